value2Equals gives wrong answers for cells holding a non-integer number such as a date-time serial: it denies the text that value2 returns for the cell and can accept empty text instead. It should agree with value2, so that a numeric value is not mistaken for a different or blank one.

value2Equals handles a missing or Empty cell and an Int cell, and everything else falls through to the final comparison, which builds a string_view from c->text and c->len. That is right for a Text cell only. In a Real cell the number shares its storage with the text pointer, so c->text means nothing there. The length is probably 0, because putReal has no text to measure, and the view then compares as empty.

Take a cell holding 0.5. value2 returns "0.5" for it, yet value2Equals with "0.5" compares an empty view and returns false, while value2Equals with "" returns true. With the new branch the first call returns true and the second returns false. A date-time serial such as 45000.5 behaves the same way: it matches "45000.5" and nothing shorter or longer. This probably matters most in addHyperlink, which I expect to use this comparison to decide whether the shown text has to replace the value. A wrong "different" there would turn a number into text, though that call still has to be checked.

The simplest repair would be to compare value2's result with text, but that builds a std::string on every call, and the header promises a comparison without a copy. Formatting the number a second time inside value2Equals would avoid the string, but the two functions could then drift apart. I therefore put the std::to_chars call into one small helper, realText, which writes into the caller's buffer and returns a view of it. Both functions use it, so they agree by construction. value2 keeps the same shortest form and the same 32-character buffer, so its results do not change.

The comparison stays textual, as it is for integers: 0.5 does not equal "0.50", and a Real holding 2.0 equals "2", because that is its shortest text. A test should put 0.5 with putReal, then expect value2Equals to accept value2's own result and to reject both "" and "0.50". The Int and Text branches need no change.

@@ -55,6 +55,13 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || text.front() == '+')
         return std::nullopt;
     return v;
+}
+
+// The shortest text that reads back as the same double, written into buf: 0.1 gives "0.1". The view
+// lasts as long as buf.
+std::string_view realText(double v, char (&buf)[32]) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return {buf, static_cast<std::size_t>(r.ptr - buf)};
 }
 
 // The bytes a link target keeps as they are; every other byte is written %XX.
@@ -348,10 +355,7 @@
         return std::to_string(c->number);
     if (c->kind == Real) {
         char buf[32];
-        // std::to_chars without a precision writes the shortest text that reads back as the same
-        // double, so 0.1 becomes "0.1".
-        auto r = std::to_chars(buf, buf + sizeof buf, c->real);
-        return std::string(buf, r.ptr);
+        return std::string(realText(c->real, buf));
     }
     return std::string(c->text, c->len);
 }
@@ -391,6 +395,11 @@
         return text.empty();
     if (c->kind == Int)
         return std::to_string(c->number) == text;
+    if (c->kind == Real) {
+        // Compared in the form value2 gives, so 0.5 equals "0.5" but neither "0.50" nor "".
+        char buf[32];
+        return realText(c->real, buf) == text;
+    }
     return std::string_view(c->text, c->len) == text;
 }
 
